A Due cell in a syllabus can hold a time range such as "10am to 11:30am", and the parser marks that row as an event, not a deadline. Our tests check this only on single strings. The JSON compared with the golden files leaves the mark out, so a parsed document could lose it, or carry it into a neighbouring row, without a failure. Please cover ranges and deadlines in whole documents, in either order, including a range's date, title and link. The case where a bare start borrows am or pm should also fail if nothing is borrowed.

The parser reports two things about a Due cell: a time, and whether that time is the start of a range. SyllabusAssignment carries the second as isTimeRange, and its comment says that a range means an event, not a deadline. The difference matters to whoever imports the syllabus, because an event at 10:00 and a deadline at 10:00 are not the same entry in a planner.

The JSON that syllabusJson builds for the golden comparison has keys for dueTime, url, linkKind, linkId and externalId, but none for isTimeRange. A print whose range row came out as a deadline would therefore still match its golden file, as long as the start time was right. The string cases in dueTimes_data do check the range flag, but they call the helper directly and never reach an item.

The most obvious answer is to give syllabusJson another key. I decide against it, because the golden files hold exactly the present shape, and one more key would make every one of them differ until it was written again. I also don't know for certain which of the stored prints contain a range, so the key might prove little. I leave the JSON as it is and put a comment at the place where the key would stand, so that the omission reads as deliberate and points to where the flag is checked.

Instead I build the documents. PdfFixtures::textPage already turns placed lines into a one-page PDF, and the tests here already use it. What differs between my cases is only the text of the Due cells, so a small helper, summaryPage, takes a list of those texts and lays out one table row for each. Row n is titled "Lab n", links to assignment n, and is dated one day after the row before it.

The layout has to be one that the parser already accepts. The headings stand at x 72, 200 and 450, the link lies 12 points below its title, and the next row begins 26 points below that link. That gives a pitch of 38 points, so the first three rows start at y 680, 642 and 604. The parser probably groups cells by position, so I prefer to keep these distances and not try new ones.

The link prefix is at present a local constant of wrappedAndHugeTitles. The helper needs the same text, and two copies of it could drift apart. I move the literal to the anonymous namespace as assignmentLink and let the local link take its value from there, so the rest of that test keeps its wording. I don't call the shared constant link, because a POSIX function has that name in the global scope and an unqualified use could become ambiguous.

Dates in the built rows come from a single first day, 11 January 2027, and are printed through QLocale::c(). This gives "Mon Jan 11, 2027" whatever language the machine uses, whereas the system locale could produce month names that the parser has no reason to know. It needs the QLocale header. Keeping the first day as a constant also lets a test compute the date it expects and not repeat it as text.

The main test runs over lists of Due cells and writes each parsed item as a short string with its link id, its time and the word event or deadline. Comparing the whole list at once checks the number of rows, their order and both values together, and a failure names the row that went wrong. With separate comparisons I would need a loop over parallel lists, and the message would say less.

Take the cells "due at 10am" and "10am to 11:30am". In the golden shape both rows have the dueTime "10:00", so nothing there separates them. In the new test they must read "1 10:00 deadline" and "2 10:00 event". If the parser dropped the flag, the second string would become "2 10:00 deadline" and the comparison would fail.

The order of rows deserves cases of its own. A table reader usually keeps some state while it walks the rows, and a flag that is not cleared would spill into the next item. I therefore put a range after a deadline, before one, and between two of them. A page with ranges only and a page with deadlines only complete the set, so that a parser giving the same answer for every row fails at least one case.

One further test looks at a range row in full. Being an event must not change anything else about the row, so it checks the date, the title, the url, linkKind, linkId and externalId next to the flag and the start time. The expected externalId is "event-assignment-2", because the id is documented as depending on the kind of link, with no exception for ranges. The range is the second row here, so a value taken from the first row would show.

There is also a weakness in the string cases. The row for "10 – 11am" expects 10:00 and is meant to show that the bare 10 borrows its half of the day from "11am". A bare 10 is 10:00 on the 24-hour clock as well, so a parser that borrowed nothing would return the same time and pass. With "2 – 3pm" the two readings part: borrowing gives 14:00, and not borrowing gives 02:00. I keep the existing row and put the afternoon one beside it.

Two more string cases fit there. "11am to 1pm" must give 11:00, which shows that a start with its own half keeps it even when the end names the other one. "9:15am to 10:45am" must give 9:15, so minutes on the start are covered as well; the existing range rows start on a full hour.

In the built pages I write ranges with "to" and not with the dash. The page font declares no encoding, so the bytes of a dash would probably not come back as the same character, and the test would then examine font decoding and not the Due column. The dash form stays with the string cases, where the text reaches the helper unchanged. None of this asks anything new of the parser: each expected time follows from the rules that the string cases already state, and the flag follows from the comment on isTimeRange.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace {
@@ -37,12 +38,49 @@
                                                : QJsonValue()},
             {"dueTime",
              item.dueTime.isValid() ? QJsonValue(item.dueTime.toString("HH:mm")) : QJsonValue()},
+            // isTimeRange has no key here, as the golden files do not hold it. The tests that
+            // build their page with summaryPage check it instead.
             {"url", item.url},
             {"linkKind", item.linkKind},
             {"linkId", item.linkId},
             {"externalId", item.externalId}});
     return QJsonObject{
         {"courseCode", parser.courseCode()}, {"courseName", parser.courseName()}, {"items", items}};
+}
+
+// The start of an assignment's link as a print writes it under the title. The assignment's number
+// and the closing parenthesis follow.
+const QByteArray assignmentLink = "(https://canvas.example.edu/courses/12/assignments/";
+
+// The date of the first row that summaryPage writes.
+const QDate firstDay(2027, 1, 11);
+
+// A one-page syllabus with one table row for each text in `dues`, which becomes its Due cell. Row
+// n, counted from 1, is titled "Lab n", links to assignment n and is dated one day after the row
+// before it.
+QByteArray summaryPage(const QStringList &dues)
+{
+    using PdfFixtures::PlacedText;
+    QList<PlacedText> lines = {
+        {72, 740, "Syllabus for BIO 101: Cells"},
+        {72, 700, "Date"},
+        {200, 700, "Details"},
+        {450, 700, "Due"},
+    };
+    double y = 680;
+    for (qsizetype i = 0; i < dues.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        // The C locale prints English names whatever the language of the machine.
+        const QString date =
+            QLocale::c().toString(firstDay.addDays(i), QStringLiteral("ddd MMM d, yyyy"));
+        lines.append(PlacedText{72, y, date.toLatin1()});
+        lines.append(PlacedText{200, y, "Lab " + number});
+        lines.append(PlacedText{200, y - 12, assignmentLink + number + ")"});
+        lines.append(PlacedText{450, y, dues.at(i).toLatin1()});
+        // The next row starts 26 below this row's link.
+        y -= 38;
+    }
+    return PdfFixtures::textPage(lines);
 }
 
 } // namespace
@@ -59,6 +97,11 @@
     void linksBesideTheirTitleAndTitlesThatBeginWithHttpKeepTheirRow();
     void courseComesFromTheFirstPageWithoutATitle();
     void wrappedAndHugeTitles();
+    // Only the Due cell tells an event from a deadline, so the two kinds are read side by side: a
+    // flag that stayed set from the row before fails here.
+    void timeRangesAreEvents_data();
+    void timeRangesAreEvents();
+    void timeRangeKeepsItsDateTitleAndLink();
     void courseTitles_data();
     void courseTitles();
     void dates_data();
@@ -139,7 +182,7 @@
 void TestSyllabusParser::wrappedAndHugeTitles()
 {
     using PdfFixtures::PlacedText;
-    const QByteArray link = "(https://canvas.example.edu/courses/12/assignments/";
+    const QByteArray link = assignmentLink;
     // Both values must exceed their bounds for the cut to show. The title has 3000 characters, and
     // the link without its parentheses has 6057: 50 of address, 7 of "3?view=" and 6000 of filler.
     // Raising a bound past these means lengthening them.
@@ -184,6 +227,64 @@
     QCOMPARE(parser.items().at(2).externalId, QStringLiteral("event-assignment-3"));
 }
 
+void TestSyllabusParser::timeRangesAreEvents_data()
+{
+    QTest::addColumn<QStringList>("dues");
+    // For each row its link id, its time and its kind.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("range after a deadline")
+        << QStringList{"due by 11:59pm", "10am to 11:30am"}
+        << QStringList{"1 23:59 deadline", "2 10:00 event"};
+    QTest::newRow("range before a deadline")
+        << QStringList{"10am to 11:30am", "due by 11:59pm"}
+        << QStringList{"1 10:00 event", "2 23:59 deadline"};
+    QTest::newRow("range between deadlines")
+        << QStringList{"due by 11:59pm", "10am to 11:30am", "due at 5 p.m."}
+        << QStringList{"1 23:59 deadline", "2 10:00 event", "3 17:00 deadline"};
+    // Both rows have the time 10:00, so the kind is all that separates them.
+    QTest::newRow("deadline at the start of the range")
+        << QStringList{"due at 10am", "10am to 11:30am"}
+        << QStringList{"1 10:00 deadline", "2 10:00 event"};
+    QTest::newRow("ranges only") << QStringList{"10am to 11:30am", "11am to 1pm"}
+                                 << QStringList{"1 10:00 event", "2 11:00 event"};
+    QTest::newRow("deadlines only") << QStringList{"due by midnight", "due 17:00"}
+                                    << QStringList{"1 23:59 deadline", "2 17:00 deadline"};
+}
+
+void TestSyllabusParser::timeRangesAreEvents()
+{
+    QFETCH(QStringList, dues);
+    QFETCH(QStringList, expected);
+    SyllabusParser parser;
+    QVERIFY2(parser.parse(summaryPage(dues)), qPrintable(parser.error()));
+    QStringList actual;
+    for (const SyllabusAssignment &item : parser.items())
+        actual.append(item.linkId + " " + item.dueTime.toString("HH:mm") + " " +
+                      (item.isTimeRange ? "event" : "deadline"));
+    QCOMPARE(actual, expected);
+}
+
+// A range changes the kind of the row and nothing else. It stands in the second row, so a value
+// taken from the first one shows.
+void TestSyllabusParser::timeRangeKeepsItsDateTitleAndLink()
+{
+    const QStringList dues = {"due by 11:59pm", "10am to 11:30am"};
+    SyllabusParser parser;
+    QVERIFY2(parser.parse(summaryPage(dues)), qPrintable(parser.error()));
+    QCOMPARE(parser.items().size(), 2);
+    const SyllabusAssignment item = parser.items().at(1);
+    QVERIFY(item.isTimeRange);
+    QCOMPARE(item.dueTime, QTime(10, 0));
+    QCOMPARE(item.dueDate, firstDay.addDays(1));
+    QCOMPARE(item.title, QStringLiteral("Lab 2"));
+    // mid(1) drops the opening parenthesis, which is no part of the address.
+    const QString url = QString::fromLatin1(assignmentLink.mid(1)) + "2";
+    QCOMPARE(item.url, url);
+    QCOMPARE(item.linkKind, QStringLiteral("assignments"));
+    QCOMPARE(item.linkId, QStringLiteral("2"));
+    QCOMPARE(item.externalId, QStringLiteral("event-assignment-2"));
+}
+
 void TestSyllabusParser::courseTitles_data()
 {
     QTest::addColumn<QString>("text");
@@ -269,6 +370,12 @@
     // The 10 has no am or pm of its own and borrows it from "11am", giving 10:00. For a range, the
     // time returned is the start.
     QTest::newRow("bare start takes the end's half") << "10 – 11am" << QTime(10, 0) << true;
+    // A bare 10 is 10:00 on the 24-hour clock too, so only an afternoon range proves the borrowing:
+    // without it, this start would be 02:00.
+    QTest::newRow("bare start takes the end's pm") << "2 – 3pm" << QTime(14, 0) << true;
+    // A start with a half of its own keeps it, even when the end names the other one.
+    QTest::newRow("range over noon") << "11am to 1pm" << QTime(11, 0) << true;
+    QTest::newRow("range with minutes") << "9:15am to 10:45am" << QTime(9, 15) << true;
     QTest::newRow("text") << "see notes" << QTime() << false;
 }
 
